Preparing the 4096 x 4096 test picture for the clipboard benchmark is needlessly slow: its 16,777,216 pixels come one after another from a sequential random generator, so the program spends time on setup that no result reports. Make filling the picture cheaper. It must stay the same on every run and look like noise in colour and alpha, though the exact pixel values may change.

Fill creates a kSide x kSide image, seeds a std::mt19937 with 4096 and stores one rng() result per pixel. With kSide at 4096, that is 16,777,216 calls. Each call advances the state of the generator, and each result depends on that state, so the loop is a long serial chain of work. The picture only has to exist before copying and pasting can be measured, so this is pure setup cost. It is probably paid more than once per run, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Nothing in Fill needs the statistical quality of a Mersenne Twister. What the picture needs is to be repeatable and to have varied bytes in all four channels. I can get both by computing each pixel from its own number with a few shifts, exclusive ors and multiplications. The loop then carries only its counter from one pixel to the next, and the optimiser is free to handle several pixels at once. The two multipliers are odd, and each shift-and-xor step can be undone, so different numbers always give different pixels. That keeps the useful property that a pixel read from the wrong place does not equal the expected one when all 32 bits are compared.

I considered filling one random row and copying it down the image. That would be cheap too, but every row would be identical, and a paste shifted by whole rows would then look correct at any pixel. Drawing 64 bits at a time would halve the number of draws and still leave a serial chain. Keeping one finished picture for all calls would hold a further block of 64 MiB alive during the measurements, which I do not want in a benchmark about memory traffic.

The pixel values do change. Pixel 0 holds the generator's first draw today; with the new function it is NoisePixel(1), which is 0x514E28B7, so its alpha byte is 0x51. Pixel (7, 7) has index 7 * 4096 + 7 = 28679. Today its value exists only after 28,679 earlier draws, whereas it becomes NoisePixel(28680), computed without any other pixel. I number the pixels from 1 because the function maps 0 to 0, and I do not want a fully zero pixel in the corner. Since no number in use is 0, no pixel is entirely zero.

A uint32_t counter is wide enough: the largest number passed is 16,777,216, and unsigned multiplication wraps in a defined way. The image size and the place where the pixels start stay as they are. The <random> header has no further use once the generator is gone, so it goes too. Any check that compares a copied pixel with the picture itself keeps working, because it does not rest on a fixed value. If a test pinned this down, it should assert that two fills give the same block and that pixel 0 is 0x514E28B7.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <random>
 
 #include "documents/BWork.h"
 #include "documents/EditingState.h"
@@ -37,11 +36,25 @@
   return app;
 }
 
+// The noise pixel (colour and alpha) of a pixel number. Every step can be
+// undone, so different numbers give different pixels; only 0 gives 0.
+constexpr uint32_t NoisePixel(uint32_t n) {
+  n ^= n >> 16;
+  n *= 0x85EBCA6Bu;
+  n ^= n >> 13;
+  n *= 0xC2B2AE35u;
+  n ^= n >> 16;
+  return n;
+}
+
+// Fills the picture with noise, the same on every run. Each pixel comes
+// from its own number and from no other pixel, so the compiler is free
+// to work on several at once. Numbers start at 1: no pixel is all zero.
 void Fill(tw::CtwBBI& p) {
   p.CreateBBI(kSide, kSide, 0);
-  std::mt19937 rng(4096);
-  auto* px = reinterpret_cast<uint32_t*>(p.GetBBIHandle() + tw::kBBIPictOffset);
-  for (size_t i = 0; i < size_t{kSide} * kSide; ++i) px[i] = rng();
+  constexpr uint32_t kPixels = uint32_t{kSide} * uint32_t{kSide};
+  auto* const px = reinterpret_cast<uint32_t*>(p.GetBBIHandle() + tw::kBBIPictOffset);
+  for (uint32_t i = 0; i < kPixels; ++i) px[i] = NoisePixel(i + 1);
 }
 
 // The main window as the commands see it: one active document.
